On a narrow terminal, a message box or question loses information. Each line of its text stops at the right edge, so the end of a long failure message is never shown. An answer longer than the line hides both the newest characters and the cursor mark, so the user types blind. The text of a box should continue on further rows, broken between words where possible and keeping a modest indentation, and the answer line should show the end of what is typed. Lines that already fit must look as they do now. A box may become taller, leaving less room for the output and the panel.

The frame has one rule for width today: whatever a line holds, the last loop of LayOutFrame passes it through Cut, which keeps the first `width` characters and drops the rest. AddBox does not know the width at all. It puts "| " before each line of the box text and "| > " before the answer, and leaves the rest to that loop. For a box this is the wrong treatment, because a box stops the user to tell or ask something, and the end of a message often holds the reason.

A concrete case is a terminal of 40 columns, where `width` is 39. The text "The report file could not be opened because another program holds it." has 69 characters. With the two columns of "| " in front, 37 characters survive, so the user reads "The report file could not be opened b" and nothing more. The cause is missing, and no mark on the screen says that the line goes on.

The answer line fails in a worse way, because it fails while the user is typing. At the same width, "| > " takes four columns, so Cut keeps 35 characters of the answer. An answer of 34 characters still fits with its "_" mark. At 35 characters the mark is gone, and from then on each further key changes nothing on the screen. A user who makes a mistake at the end of a long path cannot see it before pressing Enter.

The two parts need different treatment. The text of a box is there to be read in full, so it should wrap. The answer is being edited at its end, so one row that shows the end is enough, as in an ordinary input field. Wrapping the answer as well would make the box grow during typing, and a wrap that drops the spaces at a break would misrepresent what was typed. I therefore give the answer a Tail and the text a Wrap.

Both need to count columns exactly as Cut does, and they must apply the same cleaning. A tab becomes a space, while a control character or an invalid byte becomes '?', and each of them takes one column. I do not want a second copy of those conditions, so I move the treatment of a single character into AppendShown and let Cut call it. Cut keeps its bounds and its result, and it still stops decoding once the width is reached, which matters for very long lines of output.

For wrapping and for the tail, I also want to look at a line by column, in both directions. Walking UTF-8 backwards by byte is easy to get wrong, so Cells turns the line into one string per shown character, and Join puts a range of them together again. This costs a small allocation for the vector and decodes the whole text of a box on each layout. That is acceptable for messages and typed answers, and I keep the output lines on the cheaper Cut.

Wrap looks for the break from the first column past the row and goes backwards to a space. Starting one column past the row is deliberate: a word that fills the row exactly is followed by a space there, and it should stay on its row. The spaces at the break are skipped, so the next row begins with a word. In the 40-column example the rows become "The report file could not be opened", with 35 characters, and "because another program holds it.", with 33. Both fit in 37.

A word longer than a row has no usable space, and long file paths make this a normal case. Such a word is broken at the full row, so every character of it is still shown. The loop always moves forward: either the break lies after the start of the first word, or it is the row limit, which is at least one column past the start. AddBox passes a width of at least 1, so this also holds on an absurdly narrow terminal.

Indentation needs some care. If a line begins with spaces, the last space found going backwards could be one of those, which would give a row of blanks and push the word to the next row. Wrap therefore accepts only a break after the first word has begun. Further rows repeat the indentation, so an indented detail still reads as one item. This applies only when the indentation takes at most half of the row; otherwise the continuation starts at the left to leave room for words.

Two smaller inputs must not change. An empty line in the text gives no cells, and Wrap still returns one empty row for it, so the blank lines in a message stay. A line that fits comes back whole, with its inner and leading spaces, and differs from the source only by the cleaning that Cut does anyway. Trailing spaces that pass the edge are dropped at the break, and they do not produce an empty row of their own.

The numbers in AddBox follow from the prefixes. The text gets `width - 2`, because "| " takes two columns. The answer gets `width - 5`, for "| > " and the "_" mark, and may go down to 0, so that at a width of 5 the mark alone is shown. For a 50-character answer at width 39, the row holds the last 34 characters and then "_", exactly 39 columns. The user sees each key arrive.

The final loop with Cut stays. It is still what limits the panel, the captions and the output, and it also covers widths so small that the prefixes themselves do not fit. Running it over rows that are already cleaned is harmless: a space, a '?' and a valid printable character all pass through AppendShown unchanged. Its comment should say which lines it is still needed for, because otherwise someone may think that it is redundant for every line.

The visible consequence is height. A wrapped box takes more rows, and the contract of LayOutFrame already says who gives way: first the output, then the top of the panel. On a very short terminal a long message can also push its own first rows out, while the prompt at the bottom remains. I accept that, since rows are usually less scarce than the end of every long line. The console window lays out the frame anew with the current columns, so a resize also wraps the text anew.

A test should pin down the 40-column example with its two rows, and the same text at 80 columns as a single row. It should also cover a word longer than the row, an indented line whose continuation keeps the indentation, an empty line between two paragraphs, and a word that ends exactly at the edge. For the answer, I would check 34 and 35 characters at 40 columns, since the behaviour changes between them, and use "é" in one case to prove that the tail counts characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text frame the console draws: an optional progress panel, one block per box, then as
- * many of the newest output lines as fit below. Every line is cut to the width, and control
- * characters are shown as '?'. AppendOutput keeps output as a bounded list whose last line stays
+ * many of the newest output lines as fit below. A box wraps its text and keeps the end of a long
+ * answer in view; the other lines are cut to the width. Control characters are shown as '?'.
+ * AppendOutput keeps output as a bounded list whose last line stays
  * open for more text. FrameUpdate moves the cursor up over the previously drawn frame and rewrites
  * only the lines that differ.
  */
@@ -19,21 +20,39 @@
 constexpr int kLabelWidth = 18;  // "Percent Complete: "
 constexpr char kVersion[] = "Version 7.000";
 
-// At most `width` characters of `s`, never splitting a UTF-8 character.
-// Control characters and bytes that are not UTF-8 become '?', so a text from
-// a file or database cannot move the cursor or change the terminal.
+// Appends the character of `s` at `i` to `out` and moves `i` past it, never
+// splitting a UTF-8 character. A tab becomes a space; other control characters
+// and bytes that are not UTF-8 become '?', so a text from a file or database
+// cannot move the cursor or change the terminal.
+void AppendShown(const std::string& s, size_t& i, std::string& out) {
+  const text::Utf8Char ch = text::DecodeUtf8(s, i);
+  const char32_t c = ch.code_point;
+  if (ch.valid && c == '\t') out += ' ';
+  else if (!ch.valid || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) out += '?';
+  else out.append(s, i, ch.length);
+  i += ch.length;
+}
+
+// The first `width` characters of `s` (all of it when it has fewer), as AppendShown shows them.
 std::string Cut(const std::string& s, int width) {
   std::string out;
   size_t i = 0;
   // One column per character, not per byte: "é" (two bytes) takes one column and is copied whole.
-  for (int cols = 0; i < s.size() && cols < width; ++cols) {
-    const text::Utf8Char ch = text::DecodeUtf8(s, i);
-    const char32_t c = ch.code_point;
-    if (ch.valid && c == '\t') out += ' ';
-    else if (!ch.valid || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) out += '?';
-    else out.append(s, i, ch.length);
-    i += ch.length;
-  }
+  for (int cols = 0; i < s.size() && cols < width; ++cols) AppendShown(s, i, out);
+  return out;
+}
+
+// The characters of `s` as AppendShown shows them, one entry per column.
+std::vector<std::string> Cells(const std::string& s) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < s.size();) AppendShown(s, i, cells.emplace_back());
+  return cells;
+}
+
+// The text of the cells from `begin` up to, not including, `end`.
+std::string Join(const std::vector<std::string>& cells, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += cells[i];
   return out;
 }
 
@@ -69,6 +88,44 @@
 }
 
 size_t Size(int n) { return static_cast<size_t>(n); }
+
+// The last `width` characters of `s` (all of it when it has fewer).
+std::string Tail(const std::string& s, int width) {
+  const std::vector<std::string> cells = Cells(s);
+  const size_t shown = std::min(cells.size(), Size(width));
+  return Join(cells, cells.size() - shown, cells.size());
+}
+
+// `line` as rows of at most `width` (at least 1) characters, broken at spaces; only a word longer
+// than a row is broken inside. Always returns at least one row, and a line that fits is one row
+// with its spaces kept.
+std::vector<std::string> Wrap(const std::string& line, int width) {
+  const std::vector<std::string> cells = Cells(line);
+  const size_t room = Size(width);
+  size_t word = 0;  // where the first word of the current row starts
+  while (word < cells.size() && cells[word] == " ") ++word;
+  // Further rows repeat the line's indentation, unless that would take more than half the row.
+  const size_t indent = word <= room / 2 ? word : 0;
+
+  std::vector<std::string> rows;
+  std::string margin;  // empty for the first row, whose cells hold the indentation
+  size_t start = 0;
+  while (cells.size() - start > room - margin.size()) {
+    // The search starts one past the row, so a word that fills the row exactly stays on it.
+    const size_t limit = start + room - margin.size();
+    size_t end = limit;
+    while (end > word && cells[end] != " ") --end;
+    if (end <= word) end = limit;
+    rows.push_back(margin + Join(cells, start, end));
+    start = end;
+    while (start < cells.size() && cells[start] == " ") ++start;
+    word = start;
+    margin.assign(indent, ' ');
+  }
+  // Trailing spaces past the edge leave nothing for a last row.
+  if (rows.empty() || start < cells.size()) rows.push_back(margin + Join(cells, start, cells.size()));
+  return rows;
+}
 
 void AddPanel(const WindowState& panel, int width, std::vector<std::string>& head) {
   const auto control = [&panel](int id) {
@@ -91,11 +148,15 @@
   head.push_back(std::string(Size(version_at), ' ') + kVersion);
 }
 
-void AddBox(const BoxView& box, std::vector<std::string>& head) {
+void AddBox(const BoxView& box, int width, std::vector<std::string>& head) {
   head.emplace_back();
   head.push_back("+-- " + std::string(Icon(box.style)) + box.caption);
-  for (const std::string& line : SplitLines(NormalizeLineBreaks(box.text))) head.push_back("| " + line);
-  if (box.asks) head.push_back("| > " + box.answer + "_");
+  const int text_width = std::max(width - 2, 1);  // "| " takes two columns
+  for (const std::string& line : SplitLines(NormalizeLineBreaks(box.text))) {
+    for (const std::string& row : Wrap(line, text_width)) head.push_back("| " + row);
+  }
+  // "| > " and the cursor mark take five columns; the end of the answer is where the user types.
+  if (box.asks) head.push_back("| > " + Tail(box.answer, std::max(width - 5, 0)) + "_");
   head.push_back(box.dialog ? "+-- Enter: OK" : "+-- Enter: OK   Esc: Cancel");
 }
 
@@ -116,7 +177,7 @@
   const int width = std::max(cols - 1, 1);
   std::vector<std::string> head;
   if (panel) AddPanel(*panel, width, head);
-  for (const BoxView& box : boxes) AddBox(box, head);
+  for (const BoxView& box : boxes) AddBox(box, width, head);
 
   const size_t room = Size(std::max(rows - 1, 1));
   std::vector<std::string> frame;
@@ -139,6 +200,8 @@
       frame.insert(frame.end(), last - static_cast<std::ptrdiff_t>(fit), last);
     }
   }
+  // The text and answer of a box fit already, except on a terminal a few columns wide; this is for
+  // the panel, the captions and the output.
   for (std::string& line : frame) line = Cut(line, width);
   return frame;
 }
